When an enemy's target has waited long enough on stairs to be about to leave the floor, `choose_target` drops that player but can pick the same one straight away, because the new choice looks only at distance and at who is down. The enemy then keeps chasing somebody who is leaving while another player is still on the floor. A new target should be somebody other than a leaving player whenever a player who is up stays behind. When nobody who is up stays, the choice should come out as it does today, and the treatment of downed players should not change.

`choose_target` works in two stages. The first stage checks the current target and sets `e.target` to `kNoTarget` when the index is outside 0 to 3, when the player is down, or when `stairs_counter` has reached `kStairsLeaving`, which is 120. The second stage runs only when the enemy has no target. It gives each player below `player_count` a key, sorts the keys and takes the first player.

The two stages disagree about players on stairs. The comment on `kStairsLeaving` says that such a player stops being followed, yet the key loop never reads `stairs_counter`. It uses the Manhattan distance and, under `kDownedKeyed9999`, replaces the key of a downed player with 9999. So the player that the first stage has just rejected enters the second stage on equal terms, and wins if it is the nearest.

A concrete case shows this. Take an enemy at (100, 100) with target 0, player 0 up at (110, 100) with a `stairs_counter` of 130, and player 1 up at (300, 100) with a counter of 0. The first stage clears the target. The loop then computes the keys 10 and 200, the sort puts player 0 first, and the enemy follows player 0 again. The same thing happens on the next call, so the drop has no effect while the leaving player is nearest.

What I want is a choice that leaves such players out, with one firm limit: it must always produce a real player. Chasers, flankers and weavers all go through this choice, and the direction tests that follow it read a position from the chosen player. Ending with `kNoTarget` when everybody is on stairs would hand those routines the value 255 as a player index. That rules out simply skipping every leaving player.

The rule I settle on is that leaving players are passed over only while at least one player is up and not leaving. If there is no such player, nobody is left out, and the loop builds the same keys in the same order as it does now. That covers a single player waiting on stairs, a whole party waiting together, and a party in which the only player still up is about to go. In each of these the result is the present one.

The obvious alternative is a second large key, in the manner of `kDownedKey`. It is less clean than it looks. The key would have to be below 9999, so that a leaving player still beats a downed one, and it would make all leaving players tie, so the lowest number would win where today the nearest does. Adding an offset to the distance instead would mean reasoning about overflow and about crossing 9999. Leaving the entries out of the arrays avoids all of this, because the keys that remain keep their present meaning.

Downed players need some care, because the `downed` argument sets a policy that callers depend on. I therefore count a player as leaving only when it is up. If a player goes down with a high `stairs_counter` still in its record, it is treated purely as downed: it gets 9999 under `kDownedKeyed9999` and its plain distance under `kDownedKept`, as now. For the same reason a downed player never counts as somebody who stays, so a downed partner alone does not push a leaving player out of the choice.

With the new rule, the first example gives a different answer. Player 1 is up with a counter of 0, so somebody stays, and player 0 is skipped. The arrays hold one entry, key 200 for player 1, and the enemy turns to player 1. If player 1 is down instead and the policy is `kDownedKeyed9999`, nobody stays, the keys are 10 and 9999, and player 0 is chosen as it is today.

Skipping entries means that a position in the arrays no longer equals the player number, so the loop needs its own `count` and has to write `players[count]` next to `keys[count]`. The sort then has to receive `count` rather than `player_count`, otherwise the unused zero keys would sort to the front and win. Entries still go in by ascending player number, so a tie between the remaining players reaches the sort in the same order as before.

I express both stages through the same small predicates. `is_staying` is true for a player who is up with a counter below 120, and its negation is exactly the present drop condition once the index is known to be in range. `is_leaving` is its counterpart for players who are up. Sharing the `kStairsLeaving` comparison between them keeps the drop and the choice from drifting apart again. The key calculation moves into a function of its own with its arithmetic unchanged, including the `held_sum` that stops extreme positions from overflowing.

An enemy whose target is staying is not affected, because it returns before the second stage. An enemy that has fallen back to a leaving player drops it again on every call, as now, so it switches as soon as somebody who stays is available, for instance after a revival. The comment beside the function's declaration speaks only of the nearest player and deserves a matching word later; the comment on the constant here can state the rule now.

Tests should pin down both sides of the limit. With a leaving player nearest and a staying one farther away, the staying one must be chosen, both when the enemy starts with the leaving target and when it starts with `kNoTarget`. A counter of 119 must still count as staying and 120 as leaving. With every player leaving, the nearest must win, and with one leaving and one downed under `kDownedKeyed9999`, the leaving one must win. A last case under `kDownedKept`, with a downed player nearer than a staying one, should still choose the downed player.

@@ -11,8 +11,11 @@
 namespace {
 
 // A player who has stood this many frames on stairs is about to leave the
-// floor and stops being followed.
+// floor: an enemy that follows such a player drops it, and the choice of a new
+// target passes it over while another player who is up stays on the floor.
 constexpr int32_t kStairsLeaving = 120;
+// What a downed player is keyed with under kDownedKeyed9999, in place of its
+// distance.
 constexpr int32_t kDownedKey = 9999;
 
 // Half-width of the band in which a straight direction test holds, and the
@@ -21,6 +24,15 @@
 constexpr float kMargin = 10.0f;
 
 bool in_band(float a, float b) { return position_distance(a, b) <= kBand; }
+
+// A player who is up is either staying on the floor or leaving it; a downed
+// player is neither, whatever its stairs counter holds.
+bool is_staying(const player_data& p) {
+  return p.alive != 0 && p.stairs_counter < kStairsLeaving;
+}
+bool is_leaving(const player_data& p) {
+  return p.alive != 0 && p.stairs_counter >= kStairsLeaving;
+}
 
 // Unit components of the eight directions, clockwise from up.
 struct Direction {
@@ -34,23 +46,43 @@
 // The signed component of a step of length `length` along unit component u.
 float component(int32_t u, float length) { return u > 0 ? length : -length; }
 
+// True when at least one player of the party is up and staying.
+bool somebody_stays() {
+  for (int32_t i = 0; i < player_count; ++i) {
+    if (is_staying(player[i])) return true;
+  }
+  return false;
+}
+
+// The key of player p in the target choice; the lowest key is chosen.
+int32_t target_key(const enemy_data& e, const player_data& p, DownedPlayers downed) {
+  if (downed == kDownedKeyed9999 && p.alive == 0) return kDownedKey;
+  // Held at the largest int, so that no position makes the sum overflow.
+  return held_sum(position_distance(p.X, e.X), position_distance(p.Y, e.Y));
+}
+
 }  // namespace
 
 void choose_target(enemy_data& e, DownedPlayers downed) {
-  if (e.target < 0 || e.target > 3 || player[e.target].alive == 0 ||
-      player[e.target].stairs_counter >= kStairsLeaving) {
+  if (e.target < 0 || e.target > 3 || !is_staying(player[e.target])) {
     e.target = kNoTarget;
   }
   if (e.target != kNoTarget) return;
 
   int32_t keys[4] = {0, 0, 0, 0};
   int32_t players[4] = {0, 1, 2, 3};
+  // Leaving players are left out only while somebody stays, so the choice is
+  // never empty: when nobody does, it is made among the whole party.
+  const bool pass_over_leaving = somebody_stays();
+  // The entries go in by ascending player number, which settles a tie.
+  int32_t count = 0;
   for (int32_t i = 0; i < player_count; ++i) {
-    // Held at the largest int, so that no position makes the sum overflow.
-    keys[i] = held_sum(position_distance(player[i].X, e.X), position_distance(player[i].Y, e.Y));
-    if (downed == kDownedKeyed9999 && player[i].alive == 0) keys[i] = kDownedKey;
+    if (pass_over_leaving && is_leaving(player[i])) continue;
+    keys[count] = target_key(e, player[i], downed);
+    players[count] = i;
+    ++count;
   }
-  sort_keys_with_values(keys, player_count, players);
+  sort_keys_with_values(keys, count, players);
   e.target = players[0];
 }
 
